Some of the probe command tests pass without proving what their comments claim. The ordering check for the TCP probe also succeeds if a host was not pinged at all. The refused second start of a ping series or info report repeats the running one's arguments, so a mix-up would go unnoticed. The "gone late" reachability case says the reachability object is gone before the TCP answer, but it is still alive. Destroying a ping series is tried only between echoes, and only the output is compared. These tests should fail when that behaviour breaks, with no existing check loosened.

I start from the comments in these tests, because each one states a guarantee, and I ask whether the assertions below it would fail if that guarantee were broken. In several places they would not. Nothing here suggests that the ping series, the info report or the reachability test misbehaves. The fault is in the logic of the tests, so they are what I correct.

The clearest case is the order of echo and TCP probe. The test requires `probes.calls.indexOf(u"ping listening"_s)` to be less than `probes.calls.indexOf(u"tcp listening"_s)`. `indexOf` returns -1 for a missing entry, and -1 is less than any real index. Suppose the log were "ping pinged", "tcp listening", "ping silent", "tcp silent". For `listening` the present line evaluates -1 < 1 and passes, although the host was never pinged.

I could add a separate check that the index is not -1, but that still allows a repeated probe. It is simpler to take the calls that mention one host and compare them with the exact expected list. With the same log, the filter for `listening` gives only "tcp listening", which differs from "ping listening" followed by "tcp listening", so the test fails. The three host names do not occur inside each other or inside the words "ping" and "tcp", so a substring filter is safe. For `pinged` the list must be the single echo, which includes the present check that its TCP probe is never asked.

The same test stores its answers in a `QHash<QString, bool>`, where a second callback for a host silently overwrites the first. `Reachability::check` promises to call `done` once, so I collect a `QList<bool>` per host instead. If `silent` were answered twice with false, the present hash would still hold one false and match, while the new value would be a list of two and would not. A short wait after the third host has answered lets such an extra answer arrive before the comparison.

The refused start has a different weakness. In the ping test, both the running series and the refused one ask for `host-e`. If the refused call overwrote the stored computer name, the output would be identical and nothing would show it. The test also never looks at the lines `first` received, only at its `finished` count. Both classes document that such a start returns false and does nothing, so the test should be able to detect any leftover effect.

I therefore let the refused start ask for `host-g`, and afterwards compare the complete output of the first series and the complete call log. None of these names has an address, so each series prints the frame around one unknown-host line. If the name leaked, the first block would mention `host-g` instead of `host-e`. The series that starts after the first has ended also uses `host-g`, so its block shows that it works with its own target. The final log must be exactly "ip host-e" and "ip host-g", so a lookup made by the refused start would show up as an extra entry.

Comparing whole blocks in two tests needs the same frame that the table test builds inline. I move it into a small helper next to the other line builders. The table test keeps exactly the same expectation: dashes, header, an empty line, the body, and dashes again.

In the info report test, the refused start passes the same name and computer, with empty callbacks. Replaced callbacks would probably be noticed there, because the lines would not reach `printed`, but a replaced name would not. I give it a different name and computer and a `Printed` of its own, which must stay empty. The existing comparisons of the lines and calls then also prove that the running report kept its arguments.

Destroying a running ping series is tested at one point only: once at least four lines are printed, which is meant to fall between two echoes. After that the test compares only the number of lines and the `finished` count. Its comment says that any echo still scheduled would have printed, but an echo sent after the destruction could have its reply dropped and print nothing. Comparing the call log before and after the wait closes that hole. I also assert `isRunning()` just before the destruction, so that a series which ended early is reported as exactly that.

The other two moments, while the lookup or an echo is still unanswered, need their own test. Polling from outside cannot hit them reliably, because the fake answers from the event loop and the answer may be processed within the same wait. The reachability test already has a suitable technique: the `onCall` hook queues the destruction as soon as the probe is asked, so it runs before the answer. I use the same technique here and trigger it when the call log equals the expected prefix, which is either the lookup alone or the lookup and one echo.

In that new test I record the number of lines in the same event that destroys the series, instead of assuming how much has been printed by then. With `pauseMs` at 0, a series that somehow lived on would send its next call well within the 50 ms wait. Afterwards the calls must still equal the prefix, the number of lines must be unchanged, and `finished` must be 0. This relies on the series passing itself as the context of its probes. It probably does, since the probe interface requires a context and drops answers once that context is destroyed.

The last problem is in the test for a destroyed context. Its comment says that the reachability object is gone by the time the TCP answer comes. In fact the queued event resets only `context`, and `reachability` lives until the inner scope closes, after `QTRY_VERIFY(!context)` has returned. That macro runs the event loop while it waits, so the answer, due in the next event, is most likely handled while `reachability` still exists. The claimed case is therefore not really exercised.

I hold the `Reachability` in a `std::unique_ptr` and reset it in the same queued event as the context. Both are then gone before the TCP answer, whatever the polling does, and the wait checks both pointers. The inner scope loses its purpose, so I drop it. The early case stays as it is, with its check that only "ping gone-early" was asked. I do not test a destroyed `Reachability` with a living context, because its interface does not say what should happen then.

What these tests pin down comes from the documented contracts: one answer per check, a refused start that does nothing, and no calls, lines or `finished` after destruction. The added waits are 50 ms each and are only there to let something wrong arrive. They set no upper bound on a correct run, so a slow machine should not make these checks fail.

@@ -64,6 +64,15 @@
     return {text, LineColor::Navy};
 }
 
+// The whole output of a series to a computer shown as `shown` in the header: dashes, header, an
+// empty line, `body`, then dashes; with a body of 4 lines that is 3 + 4 + 1 = 8 lines.
+QList<ProbeLine> seriesLines(const QString& shown, const QList<ProbeLine>& body)
+{
+    return QList<ProbeLine>{black(kDashes55), black(u"Обмен пакетами с "_s + shown + u" по 32 байт:"_s),
+                            black({})} +
+           body + QList<ProbeLine>{black(kDashes55)};
+}
+
 QStringList echoes(const QString& address, int count)
 {
     return QStringList(count, u"echo "_s + address + u" 32 2000"_s);
@@ -79,6 +88,7 @@
     void pingSeriesPausesBetweenEchoes();
     void pingSeriesRunsOnceAtATime();
     void pingSeriesDestroyedWhileRunning();
+    void pingSeriesDestroyedBeforeAnswer();
     void infoLines();
     void reachabilityTriesTcpOnlyAfterIcmpFails();
     void reachabilityDropsAnswerForDestroyedContext();
@@ -156,13 +166,7 @@
         // Runs the event loop until done is called, because the lines only arrive from queued
         // work.
         QTRY_COMPARE(printed.finished, 1);
-        // The frame is dashes, header, an empty line, the body, then dashes; for host-a that is 3
-        // + 4 + 1 = 8 lines.
-        const QList<ProbeLine> expected =
-            QList<ProbeLine>{black(kDashes55), black(u"Обмен пакетами с "_s + test.shown + u" по 32 байт:"_s),
-                             black({})} +
-            test.body + QList<ProbeLine>{black(kDashes55)};
-        QCOMPARE(printed.lines, expected);
+        QCOMPARE(printed.lines, seriesLines(test.shown, test.body));
         QCOMPARE(probes.calls, test.calls);
     }
 }
@@ -192,22 +196,28 @@
 
 void TestProbeCommands::pingSeriesRunsOnceAtATime()
 {
-    // host-e has no address in this fake, so each series fails its lookup and ends quickly.
+    // Neither name has an address in this fake, so each series fails its lookup and ends quickly.
     FakeProbes probes;
     PingSeriesConfig config;
     config.pauseMs = 0;
     PingSeries series(probes, config);
     Printed first, ignored, second;
     QVERIFY(series.start(u"host-e"_s, first.sink(), first.done()));
-    QVERIFY(!series.start(u"host-e"_s, ignored.sink(), ignored.done()));
+    // The refused start asks for another name, so anything it left behind in the running series
+    // would show in the lines or the calls.
+    QVERIFY(!series.start(u"host-g"_s, ignored.sink(), ignored.done()));
     QTRY_COMPARE(first.finished, 1);
+    // A new series may start from the end of the previous one.
+    QVERIFY(series.start(u"host-g"_s, second.sink(), second.done()));
+    QTRY_COMPARE(second.finished, 1);
     // The refused start never calls its sink or its done.
     QCOMPARE(ignored.lines.size() + ignored.finished, 0);
-    // A new series may start from the end of the previous one.
-    QVERIFY(series.start(u"host-e"_s, second.sink(), second.done()));
-    QTRY_COMPARE(second.finished, 1);
-    // The earlier done is not called a second time by the next series.
+    // The earlier callbacks are not used again by the next series.
     QCOMPARE(first.finished, 1);
+    QCOMPARE(first.lines, seriesLines(u"HOST-E"_s, {red(u"host-e: неизвестный хост."_s)}));
+    QCOMPARE(second.lines, seriesLines(u"HOST-G"_s, {red(u"host-g: неизвестный хост."_s)}));
+    // One lookup for each accepted start, none for the refused one.
+    QCOMPARE(probes.calls, (QStringList{u"ip host-e"_s, u"ip host-g"_s}));
 }
 
 void TestProbeCommands::pingSeriesDestroyedWhileRunning()
@@ -222,13 +232,53 @@
     QVERIFY(series->start(u"host-f"_s, printed.sink(), printed.done()));
     // Three header lines plus at least one reply: the series is past its first echo.
     QTRY_VERIFY(printed.lines.size() >= 4);
+    QVERIFY(series->isRunning());
     series.reset();
     const qsizetype seen = printed.lines.size();
-    // Longer than several pauses, so any echo still scheduled would have printed by now.
+    const QStringList calls = probes.calls;
+    // Longer than several pauses, so any echo still scheduled would have been sent by now. Its
+    // reply might be dropped without a line, so the calls are compared as well.
     QTest::qWait(300);
+    QCOMPARE(probes.calls, calls);
     QCOMPARE(printed.lines.size(), seen);
     // Destruction ends the series without calling done.
     QCOMPARE(printed.finished, 0);
+}
+
+void TestProbeCommands::pingSeriesDestroyedBeforeAnswer()
+{
+    // The calls made up to the destruction; the last of them is still unanswered then.
+    const QList<QStringList> cases{
+        QStringList{u"ip host-f"_s},
+        QStringList{u"ip host-f"_s} + echoes(u"10.0.0.12"_s, 1),
+    };
+    for (const QStringList& calls : cases) {
+        FakeProbes probes;
+        probes.addresses.insert(u"host-f"_s, u"10.0.0.12"_s);
+        PingSeriesConfig config;
+        // No pause, so a series that went on would make its next call within the wait below.
+        config.pauseMs = 0;
+        auto series = std::make_unique<PingSeries>(probes, config);
+        Printed printed;
+        qsizetype seen = -1;
+        // The fake calls this hook before it queues the answer, so the destruction queued here
+        // runs first.
+        probes.onCall = [&probes, &calls, &series, &printed, &seen](const QString&) {
+            if (probes.calls != calls)
+                return;
+            QTimer::singleShot(0, &probes, [&series, &printed, &seen] {
+                series.reset();
+                seen = printed.lines.size();
+            });
+        };
+        QVERIFY(series->start(u"host-f"_s, printed.sink(), printed.done()));
+        QTRY_VERIFY(!series);
+        // Gives the unanswered probe, and anything that would follow it, a chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(probes.calls, calls);
+        QCOMPARE(printed.lines.size(), seen);
+        QCOMPARE(printed.finished, 0);
+    }
 }
 
 void TestProbeCommands::infoLines()
@@ -257,13 +307,14 @@
     for (const Case& test : cases) {
         // Clears the log so each case compares only its own lookups.
         probes.calls.clear();
-        Printed printed;
+        Printed printed, ignored;
         QVERIFY(report.start(test.name, test.computer, printed.sink(), printed.done()));
-        // A start while a report runs is refused; empty callbacks are enough because they are
-        // never called.
-        QVERIFY(!report.start(test.name, test.computer, {}, {}));
+        // A start while a report runs is refused; its other name and computer must not show up in
+        // the running report.
+        QVERIFY(!report.start(u"other"_s, u"pc-other"_s, ignored.sink(), ignored.done()));
         QVERIFY(printed.lines.isEmpty());
         QTRY_COMPARE(printed.finished, 1);
+        QCOMPARE(ignored.lines.size() + ignored.finished, 0);
         QCOMPARE(printed.lines,
                  (QList<ProbeLine>{navy(kDashes45), navy(u"            Имя: "_s + test.name),
                                    navy(u"Компьютер: "_s + test.shownComputer),
@@ -285,19 +336,24 @@
     // they are dropped once it is gone.
     QObject context;
 
-    QHash<QString, bool> answers;
+    // Every answer is kept, so a second one for the same host shows.
+    QHash<QString, QList<bool>> answers;
     // host is captured by value, so each callback records its own key.
     for (const QString& host : {u"pinged"_s, u"listening"_s, u"silent"_s})
         reachability.check(host, &context,
-                           [&answers, host](bool reachable) { answers.insert(host, reachable); });
+                           [&answers, host](bool reachable) { answers[host].append(reachable); });
     // The answers arrive asynchronously from the event loop.
     QTRY_COMPARE(answers.size(), 3);
-    QCOMPARE(answers,
-             (QHash<QString, bool>{{u"pinged"_s, true}, {u"listening"_s, true}, {u"silent"_s, false}}));
-    // The echo first; the TCP probe only where the echo failed.
-    QCOMPARE(probes.calls.count(u"tcp pinged"_s), 0);
-    QVERIFY(probes.calls.indexOf(u"ping listening"_s) < probes.calls.indexOf(u"tcp listening"_s));
-    QVERIFY(probes.calls.indexOf(u"ping silent"_s) < probes.calls.indexOf(u"tcp silent"_s));
+    // Gives a surplus answer or probe a chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(answers, (QHash<QString, QList<bool>>{{u"pinged"_s, QList<bool>{true}},
+                                                   {u"listening"_s, QList<bool>{true}},
+                                                   {u"silent"_s, QList<bool>{false}}}));
+    // The echo first; the TCP probe only where the echo failed. Whole lists are compared, so a
+    // missing or repeated probe fails too.
+    QCOMPARE(probes.calls.filter(u"pinged"_s), QStringList{u"ping pinged"_s});
+    QCOMPARE(probes.calls.filter(u"listening"_s), (QStringList{u"ping listening"_s, u"tcp listening"_s}));
+    QCOMPARE(probes.calls.filter(u"silent"_s), (QStringList{u"ping silent"_s, u"tcp silent"_s}));
 
     // resultLine is static and formats the verdict: green "в сети!" when reachable, red
     // "недоступен..." otherwise.
@@ -309,32 +365,32 @@
 {
     FakeProbes probes;
     int answers = 0;
-    {
-        // The inner scope destroys the Reachability before the final wait, so a late answer would
-        // also have to survive its owner.
-        const Reachability reachability(probes);
-        auto context = std::make_unique<QObject>();
-        // Gone before the echo answers: no TCP probe, no answer.
-        reachability.check(u"gone-early"_s, context.get(), [&answers](bool) { ++answers; });
-        context.reset();
-        // Lets the fake's queued echo reply be processed; with the context gone, no TCP probe
-        // follows it.
-        QTest::qWait(50);
-        QCOMPARE(probes.calls, QStringList{u"ping gone-early"_s});
-
-        // Gone while the TCP probe runs (the reachability object is gone by then as well):
-        // destroyed by the first event after the probe was asked (the fake answers with the next).
-        context = std::make_unique<QObject>();
-        // The fake calls this hook for each probe it is asked for; the reset is queued with probes
-        // as context, so it runs on the next event loop turn, before the TCP answer.
-        probes.onCall = [&probes, &context](const QString& call) {
-            if (call.startsWith(u"tcp"_s))
-                QTimer::singleShot(0, &probes, [&context] { context.reset(); });
-        };
-        reachability.check(u"gone-late"_s, context.get(), [&answers](bool) { ++answers; });
-        // Waits until the queued reset has destroyed the context.
-        QTRY_VERIFY(!context);
-    }
+    // Held by pointer, so the late case can destroy it before the TCP answer.
+    auto reachability = std::make_unique<Reachability>(probes);
+    auto context = std::make_unique<QObject>();
+    // Gone before the echo answers: no TCP probe, no answer.
+    reachability->check(u"gone-early"_s, context.get(), [&answers](bool) { ++answers; });
+    context.reset();
+    // Lets the fake's queued echo reply be processed; with the context gone, no TCP probe
+    // follows it.
+    QTest::qWait(50);
+    QCOMPARE(probes.calls, QStringList{u"ping gone-early"_s});
+
+    // Gone while the TCP probe runs, together with the reachability object: both are destroyed by
+    // the first event after the probe was asked (the fake answers with the next).
+    context = std::make_unique<QObject>();
+    // The fake calls this hook for each probe it is asked for; the resets are queued with probes
+    // as context, so they run on the next event loop turn, before the TCP answer.
+    probes.onCall = [&probes, &context, &reachability](const QString& call) {
+        if (call.startsWith(u"tcp"_s))
+            QTimer::singleShot(0, &probes, [&context, &reachability] {
+                context.reset();
+                reachability.reset();
+            });
+    };
+    reachability->check(u"gone-late"_s, context.get(), [&answers](bool) { ++answers; });
+    // Waits until the queued event has destroyed both.
+    QTRY_VERIFY(!context && !reachability);
     // Gives any answer still pending after the Reachability's destruction a chance to arrive.
     QTest::qWait(50);
     QCOMPARE(probes.calls, (QStringList{u"ping gone-early"_s, u"ping gone-late"_s, u"tcp gone-late"_s}));
